When an engine change moves the golden runs, the test does not show which outputs changed. The comparison stops after the line on which it reaches ten mismatches, so one output that differs daily can hide the rest. Regenerating says only "reference regenerated", although the author must then give a reason in the commit message.

A failing value comparison and a regeneration should both name the outputs that changed over the whole run, with how many days differ, where that starts and the largest difference. Where the two files cannot be matched, say so instead. Tolerance and existing checks stay.

The comparison loop walks the days from index 3 and carries the condition mismatches < 10 in its header. Each value outside the tolerance adds one failure with its line, column, name and both numbers, and it raises mismatches. The limit is sensible, because a run has days + 3 lines and a real change in the engine could otherwise print thousands of failures.

The limit has a cost, though. It is tested only between lines, so the loop finishes the line on which the tenth mismatch falls and then ignores the rest of the file. What the developer sees is the start of the trouble, not its extent. An output that first departs from the reference later in the run is never mentioned.

Take a column that differs on every day from line 4, and a second column that first differs on line 20. Under the present lines the test prints ten failures, for lines 4 to 13, all about the first column, and then it stops. The second column goes unnoticed until the first one is repaired. With the new lines the same ten failures appear, and one more follows that lists both columns, the second with first line 20.

Regeneration is worse off. With QY_REGENERATE_GOLDEN set to 1 the test removes the reference, copies the new file into its place and skips with "reference regenerated". The comment at the top asks for the reason in the commit message, yet the test has just discarded the easiest moment to say what changed. The author has to work it out from a text diff of a wide file.

Both situations need the same information, so I write one function, DescribeGoldenDifferences, which takes the lines of the run and the lines of the reference and returns a text. For each column that differs it gives the heading, the column number, the number of days, the first line, and the largest absolute difference with its line and the two values. A std::map keyed by column number keeps the list in file order and holds only the columns that differ.

I considered simply raising the limit or dropping it. That would name every column, but buried in a flood of single values, and it would do nothing for regeneration. Counting the limit per column would also still print a lot and would not tell how long a difference lasts or how large it becomes. A summary beside the existing failures keeps the exact detail at the start and adds the overview.

TVeldranOutputObject has a CompareWithReference that works on two output objects, and I leave it alone here. This test deliberately compares the exported text, including its heading lines, and reading the reference back into a second object would bring the file reader into a check of the writer and the engine.

The tolerance must be the same in both places, otherwise the list could contradict the failures above it. I therefore move the expression 2e-6 + 1e-9 * std::fabs(b) into DiffersFromReference and call it from the loop and from the summary. The arithmetic and the strict comparison are unchanged, so the loop accepts and rejects exactly the values it does today.

Matching columns by position is only meaningful when the two files have the same layout. That is certain to fail at some point during regeneration, for instance when an output is added to the export. If the three heading lines or the number of lines differ, the function says so and compares no column. If a day has another date or another number of columns, it names that line and likewise stops. An absent reference gets its own sentence, because ReadLines returns an empty list for a file that it cannot open.

The values are kept as the text from the files rather than as numbers. A stream prints six significant digits by default, so 1234.5678 and 1234.5679 would both come out as 1234.57 and the message would look absurd. The largest difference is a computed number, and six digits are enough for it.

In the test body the reading of both files moves above the regeneration branch. By the time the old reference is removed its lines are already in memory, so the order of removing and copying does not matter to the report. The skip message keeps its opening words and continues with the description. The assertions on an empty reference and on the line counts still follow the branch, so they do not affect a regeneration, just as now.

After the loop I add EXPECT_EQ(mismatches, 0) with the description as its message. It fails only when the loop has already added a failure, so it cannot turn a passing run red, and the description is built only when that check fails. If the fatal check on the column count ends the test inside the loop, no list is printed, but that failure already names the line and the cause.

The description is code with branches of its own, and a passing golden run never reaches it, so it needs direct cases. Small invented files are enough: three heading lines and a few days with a Rain and a Runoff column. With Rain 5 against 4 on line 4, and Runoff 0.25 against 0 on line 5 and 0.75 against 0.25 on line 6, the list should hold two entries. Rain has one day and a largest difference of 1, while Runoff has two days from line 5 and a largest difference of 0.5 on line 6.

The other cases pin the quiet and the refusing answers. Identical files, and a value of 0.000001 against 0, which lies inside the tolerance, both give "no column differs". An empty reference, a changed heading, a missing day and a shifted date each give an explanation instead of a misleading list. The headings in these cases contain no spaces or quotes, so they rest only on SplitCommaText separating plain fields at commas, which the golden comparison relies on as well.

@@ -6,7 +6,10 @@
 // tillage, ring-tank irrigation, phosphorus, nitrate and a solute).
 //
 // The references are regenerated only deliberately: run this test with
-// QY_REGENERATE_GOLDEN=1 and give the reason in the commit message.
+// QY_REGENERATE_GOLDEN=1 and give the reason in the commit message. The skip
+// message then lists the columns that changed against the old reference, with
+// the days and the largest difference of each; a comparison that finds other
+// values ends with the same list.
 
 #include "EngineTestSupport.h"
 #include "OutputTestSupport.h"
@@ -20,7 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace qy;
 using namespace qy::test;
@@ -47,6 +54,64 @@
 std::vector<double> Column(TCustomDataFileTreeObject& node, int series)
 {
     return RawValues(node.GetTimeSeries(series));
+}
+
+// Whether a value lies outside the tolerance around its reference.
+bool DiffersFromReference(double got, double want)
+{
+    return std::fabs(got - want) > 2e-6 + 1e-9 * std::fabs(want);
+}
+
+// How one column differs from the reference over the whole run. Lines are
+// counted from 1, as in the file.
+struct TGoldenColumnDifference
+{
+    int days = 0;
+    int firstLine = 0;
+    int largestLine = 0;
+    double largest = 0;
+    QString got, want; // the texts on the line of the largest difference
+};
+
+// The columns that differ between two exported files, one per line of text,
+// or why the files cannot be compared column by column.
+std::string DescribeGoldenDifferences(const QStringList& got, const QStringList& want)
+{
+    if (want.isEmpty())
+        return "there is no reference to compare with";
+    if (got.size() != want.size() || got.mid(0, 3) != want.mid(0, 3))
+        return "the headings or the number of days differ, so no column is compared";
+    std::map<int, TGoldenColumnDifference> columns;
+    for (int i = 3; i < got.size(); ++i) {
+        const QStringList g = SplitCommaText(got[i]), w = SplitCommaText(want[i]);
+        if (g.size() != w.size() || g.value(0) != w.value(0))
+            return "the date or the number of columns differs on line " + std::to_string(i + 1) +
+                   ", so no column is compared";
+        for (int c = 1; c < g.size(); ++c) {
+            const double a = g[c].toDouble(), b = w[c].toDouble();
+            if (!DiffersFromReference(a, b))
+                continue;
+            TGoldenColumnDifference& d = columns[c];
+            if (d.days++ == 0)
+                d.firstLine = i + 1;
+            if (std::fabs(a - b) > d.largest) {
+                d.largest = std::fabs(a - b);
+                d.largestLine = i + 1;
+                d.got = g[c];
+                d.want = w[c];
+            }
+        }
+    }
+    if (columns.empty())
+        return "no column differs";
+    const QStringList names = SplitCommaText(got[2]);
+    std::ostringstream text;
+    text << "columns that differ: " << columns.size();
+    for (const auto& [c, d] : columns)
+        text << "\n  " << names.value(c).toStdString() << " (column " << c << "): days " << d.days
+             << ", first line " << d.firstLine << ", largest difference " << d.largest << " on line "
+             << d.largestLine << " (" << d.got.toStdString() << " instead of " << d.want.toStdString() << ")";
+    return text.str();
 }
 
 class GoldenRun : public testing::TestWithParam<TGoldenCase>
@@ -117,17 +182,18 @@
 
     const QString path = env.dir.filePath(QStringLiteral("golden.txt"));
     ASSERT_TRUE(out->WriteOutputsToFile(path));
+    const QStringList got = ReadLines(path), want = ReadLines(reference);
     if (qEnvironmentVariableIntValue("QY_REGENERATE_GOLDEN") == 1) {
         QFile::remove(reference);
         ASSERT_TRUE(QFile::copy(path, reference));
-        GTEST_SKIP() << "reference regenerated";
-    }
-
-    const QStringList got = ReadLines(path), want = ReadLines(reference);
+        GTEST_SKIP() << "reference regenerated; against the old one: " << DescribeGoldenDifferences(got, want);
+    }
+
     ASSERT_FALSE(want.isEmpty()) << "no reference at " << reference.toStdString();
     ASSERT_EQ(got.size(), want.size());
     ASSERT_EQ(got.size(), days + 3);
     EXPECT_EQ(got.mid(0, 3), want.mid(0, 3));
+    // The first mismatches one by one, then the columns of the whole run.
     int mismatches = 0;
     for (int i = 3; i < got.size() && mismatches < 10; ++i) {
         const QStringList g = SplitCommaText(got[i]), w = SplitCommaText(want[i]);
@@ -135,13 +201,14 @@
         EXPECT_EQ(g[0], w[0]) << "line " << i + 1;
         for (int c = 1; c < g.size(); ++c) {
             const double a = g[c].toDouble(), b = w[c].toDouble();
-            if (std::fabs(a - b) > 2e-6 + 1e-9 * std::fabs(b)) {
+            if (DiffersFromReference(a, b)) {
                 ADD_FAILURE() << "line " << i + 1 << ", column " << c << " ("
                               << SplitCommaText(got[2])[c].toStdString() << "): " << a << " instead of " << b;
                 ++mismatches;
             }
         }
     }
+    EXPECT_EQ(mismatches, 0) << DescribeGoldenDifferences(got, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, GoldenRun, testing::ValuesIn(kGoldenCases),
@@ -150,4 +217,46 @@
                                                          : std::string("WaterBalanceAndCrop");
                          });
 
+// A made-up exported file: three heading lines, then the given days.
+QStringList GoldenLines(const QStringList& days)
+{
+    return QStringList{QStringLiteral("run"), QStringLiteral("units"), QStringLiteral("Date,Rain,Runoff")} + days;
+}
+
+TEST(GoldenDifferences, ListsEachColumnThatDiffers)
+{
+    const QStringList got = GoldenLines(
+        {QStringLiteral("1,5,0"), QStringLiteral("2,0,0.25"), QStringLiteral("3,0,0.75")});
+    const QStringList want = GoldenLines(
+        {QStringLiteral("1,4,0"), QStringLiteral("2,0,0"), QStringLiteral("3,0,0.25")});
+    EXPECT_EQ(DescribeGoldenDifferences(got, want),
+              "columns that differ: 2\n"
+              "  Rain (column 1): days 1, first line 4, largest difference 1 on line 4 (5 instead of 4)\n"
+              "  Runoff (column 2): days 2, first line 5, largest difference 0.5 on line 6 "
+              "(0.75 instead of 0.25)");
+}
+
+TEST(GoldenDifferences, ToleratesTheRoundingOfTheText)
+{
+    const QStringList want = GoldenLines({QStringLiteral("1,5,0")});
+    EXPECT_EQ(DescribeGoldenDifferences(want, want), "no column differs");
+    EXPECT_EQ(DescribeGoldenDifferences(GoldenLines({QStringLiteral("1,5,0.000001")}), want),
+              "no column differs");
+}
+
+TEST(GoldenDifferences, SaysWhyFilesCannotBeCompared)
+{
+    const QStringList got = GoldenLines({QStringLiteral("1,5,0"), QStringLiteral("2,0,0")});
+    EXPECT_EQ(DescribeGoldenDifferences(got, {}), "there is no reference to compare with");
+    const std::string otherLayout = "the headings or the number of days differ, so no column is compared";
+    EXPECT_EQ(DescribeGoldenDifferences(got, got.mid(0, 4)), otherLayout);
+    QStringList want = got;
+    want[2] = QStringLiteral("Date,Rain,Drainage");
+    EXPECT_EQ(DescribeGoldenDifferences(got, want), otherLayout);
+    want = got;
+    want[4] = QStringLiteral("3,0,0");
+    EXPECT_EQ(DescribeGoldenDifferences(got, want),
+              "the date or the number of columns differs on line 5, so no column is compared");
+}
+
 } // namespace
